The audio checks for AvatarAudioManager start a sound only without a clip, so nothing pins down what stopping a playing sound does. Please cover stopping a playing sound both with and without asking for its clip to be forgotten, and confirm that the music keeps playing with its clip. A mistake there could drop a clip still needed, or silence the wrong source.

AvatarAudioManager holds two sources, _audioSourceMusic and _audioSourceSound, and its header makes a specific promise about stopping: a stop acts on a playing source, and the clear argument then also makes that source forget its clip. The present test is named for the opposite situation, a source that is already stopped. Its opening lines call PlaySound with a null clip and expect IsPlayingSound to be false, so at that point the sound source has never played anything. A StopSound that ignored its argument, or that acted on the music source by mistake, would get past those lines.

The checks need a sound that is really playing, with music running beside it. That calls for the same engine, manager and pair of sources that the present test builds in its first lines. I prefer to move this wiring into a fixture called AvatarAudio and let both tests use it, because copying it would leave two versions to keep in step. The suite keeps its name, so the existing test is still AvatarAudio.StoppingAStoppedSourceKeepsItsClip. It does have to change from TEST to TEST_F, since GoogleTest does not allow both forms in one suite. Its statements can stay as they are, because the fixture member is also called audio.

Two values of clear matter. After PlaySound with a ten-second clip and one engine step, IsPlayingSound should be true. StopSound(false) should then make it false while _audioSourceSound->GetClip() is still not null. Playing the sound again and calling StopSound(true) should also make it false, but this time GetClip() should be null. For comparison, the present opening call PlaySound(nullptr, 0, 1, 1, false) yields only a false IsPlayingSound, and that value says nothing about either kind of stop.

The second play is essential. If StopSound(true) directly followed StopSound(false), the source would already be stopped and, by the header's rule, the clip would stay. I therefore step the engine and check IsPlayingSound again before the clearing stop. I pass the clip explicitly for that second play, so the test does not also depend on how a null clip is replayed. The clip is 44100 * 10 samples at 44100 Hz, which should be far longer than the two steps taken, so the sound should not end by itself and make a stop look successful.

Music starts first and loops, and at the end it must still be playing with a clip on its source. This catches a stop that reaches the wrong source as well as one that clears both. I compare clips only with nullptr, as the present check on the music source does, so the test does not rely on the exact type GetClip returns. The manager itself needs no change, because these expectations follow from what its header already states.

@@ -259,11 +259,19 @@
 
 // --- sounds --------------------------------------------------------------------------------------
 
-TEST(AvatarAudio, StoppingAStoppedSourceKeepsItsClip) {
+struct AvatarAudio : ::testing::Test {
     engine::Engine e{engine::test::QuietOptions()};
-    auto* audio = engine::SceneObject::Create("Audio")->AddComponent<AvatarAudioManager>();
-    audio->_audioSourceMusic = audio->GetSceneObject()->AddComponent<engine::AudioSource>();
-    audio->_audioSourceSound = engine::SceneObject::Create("Sound")->AddComponent<engine::AudioSource>();
+    AvatarAudioManager* audio = nullptr;
+
+    // Music and sound get a source each, so a test can tell which of the two a call acted on.
+    void SetUp() override {
+        audio = engine::SceneObject::Create("Audio")->AddComponent<AvatarAudioManager>();
+        audio->_audioSourceMusic = audio->GetSceneObject()->AddComponent<engine::AudioSource>();
+        audio->_audioSourceSound = engine::SceneObject::Create("Sound")->AddComponent<engine::AudioSource>();
+    }
+};
+
+TEST_F(AvatarAudio, StoppingAStoppedSourceKeepsItsClip) {
     audio->PlaySound(nullptr, 0, 1, 1, false);  // no clip: warned, nothing plays
     EXPECT_FALSE(audio->IsPlayingSound());
 
@@ -286,4 +294,27 @@
     EXPECT_EQ(audio->_audioSourceMusic->GetClip(), nullptr);
 }
 
+// The music plays throughout, so a stop that reached the wrong source would show at the end.
+TEST_F(AvatarAudio, StoppingAPlayingSoundForgetsItsClipOnlyWhenAsked) {
+    audio->PlayMusic(engine::AudioClip::Create("music", 44100 * 10, 1, 44100), 0, 1, 1, true);
+    auto sound = engine::AudioClip::Create("sound", 44100 * 10, 1, 44100);
+    audio->PlaySound(sound, 0, 1, 1, false);
+    e.Step();
+    EXPECT_TRUE(audio->IsPlayingSound());
+    audio->StopSound(false);
+    EXPECT_FALSE(audio->IsPlayingSound());
+    EXPECT_NE(audio->_audioSourceSound->GetClip(), nullptr);
+
+    // Played again first, because a stop leaves the clip of a stopped source alone.
+    audio->PlaySound(sound, 0, 1, 1, false);
+    e.Step();
+    EXPECT_TRUE(audio->IsPlayingSound());
+    audio->StopSound(true);
+    EXPECT_FALSE(audio->IsPlayingSound());
+    EXPECT_EQ(audio->_audioSourceSound->GetClip(), nullptr);
+
+    EXPECT_TRUE(audio->IsPlayingMusic());
+    EXPECT_NE(audio->_audioSourceMusic->GetClip(), nullptr);
+}
+
 }  // namespace
